Rework how times are held between rounding and writing in the code behind `timeText` and `dateTimeText`. Today a rounded time is a bare integer whose unit depends on the number of decimals asked for. Both functions overwrite that integer in place, and the split into day, hours, minutes and seconds, including the correction for times before 1970, is done by hand on untyped numbers. A mix-up of units would compile without complaint. We want a time to have one fixed unit that the compiler checks, and the standard calendar library to do the splitting. The text returned must stay exactly the same.

The present code rounds a time into a `Ticks` struct with three fields: `count`, `perSecond` and `decimals`. The value of `count` means nothing without `perSecond`: 60000 is one minute when three decimals are kept, and 60000 seconds when none are. All the quantities derived from it, such as `perDay`, `day` and the local `seconds` in `clockText`, are plain `std::int64_t`. If someone divides by the wrong one, the compiler accepts it and the output is a plausible but wrong time.

The second weakness is the mutation. `timeText` replaces `ticks->count` with its absolute value after saving the sign, and `dateTimeText` reduces the same field modulo `perDay`, adds a day back if the remainder is negative, and decrements `day`. That correction is right, but it is a hand-written floor division. `clockText` also silently relies on both callers having made the count non-negative first. Nothing in its signature says so.

The calendar part already leans on `std::chrono`, so the natural step is to let the same library carry the time as well. I make `Ticks` a duration of 64-bit microseconds. Microseconds suffice because at most six decimals are kept, and a `static_assert` on `mostTimeDecimals` pins that assumption down: with seven decimals, the unit of the last decimal would come out as zero ticks and the code would divide by it. `std::chrono::microseconds` would nearly do, but the standard only promises 55 bits for it, and I want the range to be certain.

The range does need a check, because a time kept with no decimals used to be a small count of seconds and now becomes a count of microseconds too. `ticksOf` rejects anything whose magnitude exceeds 1e12 seconds, so the largest tick count is 1e18, below the limit of about 9.2e18 for a signed 64-bit integer. The comment beside `mostSeconds` already argues in microseconds, so it stays true. The negated comparison that turns NaN away is untouched.

Rounding is where a rewrite could quietly change results. `std::chrono::round` is tempting, but it sends ties to the even neighbour, so 0.5 seconds with no decimals would become 0, where `std::llround` gives 1. Dividing the seconds by 0.001 is no better, since 0.001 has no exact binary form and the quotient can land on the other side of a tie. I therefore keep the same product of `seconds` and a whole number of units per second, round it with `std::llround`, and only then scale the integer to microseconds.

For 59.9996 seconds with 3 decimals, the present lines multiply by 1000, round 59999.6 to a `count` of 60000, and write 00:01:00.000. The new lines round the same product to 60000 and multiply it by a unit of 1000 microseconds, which gives 60000000 ticks. `std::chrono::hh_mm_ss` splits that into one minute and nothing else, so the text is again 00:01:00.000. The carry still happens before the split, which is the property that matters.

The sign can move into `clockText`, because `hh_mm_ss` holds the parts of the magnitude and reports the sign through `is_negative()`. For -90.5 seconds with 1 decimal, the present code saves the sign, turns -905 into 905 and writes -00:01:30.5. The new code holds -90500000 ticks, whose fraction of 500000 divided by a unit of 100000 is 5, and the result is the same text. A value such as -0.4 with no decimals rounds to zero ticks, which is not negative, so it still gets no minus sign. Hours are not wrapped by `hh_mm_ss` either, so 90000 seconds remain 25:00:00.

For date-times, `std::chrono::floor` to days replaces the division, the remainder and the correction. Take -1 second with no decimals: today the division gives day 0 with a remainder of -1, which the `if` turns into day -1 with 86399 seconds. With the new lines, the floor of -1000000 ticks is day -1 directly, and subtracting that day leaves 86399000000 ticks, so both give 1969-12-31T23:59:59. The difference is never negative, so `clockText` cannot put a sign after the `T`. The page writer that calls `dateTimeText` with 0 decimals, and falls back to an empty string, gets what it gets now.

Clamping the decimals has to move, since the duration no longer carries them. Both public functions clamp once and pass the result to rounding and to writing, so the two cannot disagree. The unit of the last decimal comes from a small helper that divides one second by ten as often as needed, which is exact in integers and makes `std::pow` unnecessary. I leave `dayText` taking a day number, because `dateText` probably depends on that form and no time unit is involved there.

Tests should pin the texts rather than the internals: the carry at 59.9996 with 3 decimals, 12.05 with 2 decimals for the padded fraction, -90 and -0.4 for the sign, 90000 for long hours, and -1 as a date-time. I would add decimals of -1 and 9, which must behave as 0 and 6, a tie such as 0.5 with no decimals, and NaN. Each of these should hold before the rework as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Turns counts of days and seconds since 1970 into ISO 8601 text with the civil calendar of
- * std::chrono. A time is first rounded to whole ticks of its last kept decimal, so a carry from
+ * std::chrono. A time is first rounded to its last kept decimal, in microseconds, so a carry from
  * rounding runs into seconds, minutes, hours and the day before the parts are split. A value
  * outside years 1 to 9999, or one that is not finite, gives nothing.
  */
@@ -11,13 +11,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace workbench::output {
 namespace {
 
 using Days = std::chrono::sys_days;
 
-constexpr std::int64_t secondsPerDay = 86400;
+// Every time is held in microseconds, however many decimals are kept of it. The 64 bits are spelled
+// out because std::chrono::microseconds promises only 55.
+using Ticks = std::chrono::duration<std::int64_t, std::micro>;
+static_assert(mostTimeDecimals <= 6, "a tick must not be longer than a unit of the last decimal");
+
 // Days since 1970-01-01 of the first and last day of the calendar; the first is negative.
 constexpr std::int64_t firstDay = Days{std::chrono::year{1} / 1 / 1}.time_since_epoch().count();
 constexpr std::int64_t lastDay = Days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
@@ -29,32 +34,32 @@
                      static_cast<unsigned>(date.day()));
 }
 
-// A time in whole units of its last decimal, so that rounding carries into minutes, hours and days.
-struct Ticks {
-  std::int64_t count;
-  std::int64_t perSecond;
-  std::int32_t decimals;
-};
+// One unit of the last of the kept decimals, which are between 0 and 6: 3 gives a millisecond.
+Ticks unitOf(std::int32_t decimals) {
+  Ticks unit = std::chrono::seconds{1};
+  for (std::int32_t i = 0; i < decimals; ++i) unit /= 10;
+  return unit;
+}
 
 std::optional<Ticks> ticksOf(double seconds, std::int32_t decimals) {
   constexpr double mostSeconds = 1e12;  // far beyond the calendar, and its microseconds still fit
   // The negated comparison also rejects NaN, which fails every comparison.
   if (!(std::fabs(seconds) <= mostSeconds)) return std::nullopt;
-  const std::int32_t kept = std::clamp(decimals, 0, mostTimeDecimals);
-  // Decimals are kept between 0 and 6: 3 gives 1000 ticks a second.
-  const std::int64_t perSecond = std::llround(std::pow(10.0, kept));
-  // Rounding happens here, once: 59.9996 seconds with 3 decimals is 60000 ticks, written
-  // 00:01:00.000.
-  return Ticks{std::llround(seconds * static_cast<double>(perSecond)), perSecond, kept};
+  const Ticks unit = unitOf(decimals);
+  // Rounding happens here, once: 59.9996 seconds with 3 decimals is 60000 milliseconds, written
+  // 00:01:00.000. std::chrono::round would send ties to the even neighbour instead of away from zero.
+  return Ticks{std::llround(seconds * static_cast<double>(std::chrono::seconds{1} / unit)) * unit};
 }
 
-std::string clockText(const Ticks& ticks) {
-  const std::int64_t seconds = ticks.count / ticks.perSecond;
-  // Hours are not wrapped at 24: 90000 seconds give 25:00:00.
-  std::string text = fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  // The ticks within the second are padded to the count of decimals: 12.05 seconds with 2 decimals
-  // are 1205 ticks and end in ".05".
-  if (ticks.decimals > 0) text += fmt::format(".{:0{}}", ticks.count % ticks.perSecond, ticks.decimals);
+std::string clockText(Ticks time, std::int32_t decimals) {
+  const std::chrono::hh_mm_ss<Ticks> clock{time};
+  // Hours are not wrapped at 24: 90000 seconds give 25:00:00. The parts carry no sign, so it is
+  // written apart: -90 seconds give -00:01:30.
+  std::string text = fmt::format("{}{:02}:{:02}:{:02}", clock.is_negative() ? "-" : "", clock.hours().count(),
+                                 clock.minutes().count(), clock.seconds().count());
+  // The units within the second are padded to the count of decimals: 12.05 seconds with 2 decimals
+  // leave 5 units and end in ".05".
+  if (decimals > 0) text += fmt::format(".{:0{}}", clock.subseconds() / unitOf(decimals), decimals);
   return text;
 }
 
@@ -68,29 +73,22 @@
 }
 
 std::optional<std::string> timeText(double seconds, std::int32_t decimals) {
-  std::optional<Ticks> ticks = ticksOf(seconds, decimals);
+  const std::int32_t kept = std::clamp(decimals, 0, mostTimeDecimals);
+  const std::optional<Ticks> ticks = ticksOf(seconds, kept);
   if (!ticks) return std::nullopt;
-  const bool isNegative = ticks->count < 0;
-  // The sign is written apart, so -90 seconds give -00:01:30.
-  ticks->count = std::abs(ticks->count);
-  return fmt::format("{}{}", isNegative ? "-" : "", clockText(*ticks));
+  return clockText(*ticks, kept);
 }
 
 std::optional<std::string> dateTimeText(double seconds, std::int32_t decimals) {
-  std::optional<Ticks> ticks = ticksOf(seconds, decimals);
+  const std::int32_t kept = std::clamp(decimals, 0, mostTimeDecimals);
+  const std::optional<Ticks> ticks = ticksOf(seconds, kept);
   if (!ticks) return std::nullopt;
-  const std::int64_t perDay = secondsPerDay * ticks->perSecond;
-  // Division truncates toward zero, so a negative remainder is moved into the day before: -1
-  // second with no decimals is day -1 with 86399 seconds left, 1969-12-31T23:59:59.
-  std::int64_t day = ticks->count / perDay;
-  ticks->count %= perDay;
-  if (ticks->count < 0) {
-    ticks->count += perDay;
-    --day;
-  }
-  const std::optional<std::string> date = dayText(day);
+  // The day is taken by floor, so the time left in it is never negative: -1 second with no decimals
+  // is day -1 with 86399 seconds left, 1969-12-31T23:59:59.
+  const std::chrono::days day = std::chrono::floor<std::chrono::days>(*ticks);
+  const std::optional<std::string> date = dayText(day.count());
   if (!date) return std::nullopt;
-  return *date + "T" + clockText(*ticks);
+  return *date + "T" + clockText(*ticks - day, kept);
 }
 
 }  // namespace workbench::output
